The Overlay tests inspect what reaches the draw queue for just one overlay, drawn once at full screen, and there only the right and bottom edges of its rectangle. A Draw that ignored SetRect, or got the left and top edges wrong, would still pass. Please have the tests check the complete queued rectangle, the depth and the material for scaled icons, for overlays moved with SetRect and for two overlays in one frame. Also cover drawing after Free, loading again after Free, and asking a loaded overlay for a missing file. Existing checks must stay.

The class under test has a small contract: Load scales a virtual rectangle to pixels, SetRect replaces it with pixels as given, Draw queues a quad at that rectangle and depth, and Free returns to empty. The tests check the members x1 to y2 and depth quite well, but members are only half of the story. What the player sees is decided by the item that Draw puts into the queue, so that is where I want the checks to reach.

Today the shared-texture test reads a queued item after a.Draw(). It checks screenQuad, rect[2], rect[3], depth and material, but it does not look at rect[0] or rect[1]. With a full-screen rectangle starting at 0, 0 the left and top edges would not say much anyway. A Draw that passed zeros for the first corner would pass these lines, although an icon low on the screen would then stretch up to the top left corner.

The resolution test has a similar gap. It calls o.SetRect( 3, 4, 50, 60 ) and then reads back o.x2 and o.y2, and after that it frees the overlay. Nothing there draws after the move. If Draw used values remembered from Load instead of the current members, the moved rectangle would be stored correctly and still never be shown. The new left and top values, 3 and 4, are not read back either.

I put the item checks into one helper, ExpectQueued, which takes an index in the queue, the overlay that should have drawn the item, the four edges and the depth. The alternative is to repeat eight or so assertions in each test, and that repetition is probably how the first two edges came to be left out. The helper starts with ASSERT_NE on the item pointer, so a missing item is reported instead of dereferenced.

The expected edges are passed as arguments and not taken from o.x1 to o.y2. Comparing the item only with the overlay's own members would accept a wrong scale as long as both sides agreed on it. The material is the exception: its index is whatever the table hands out, so comparing item->material with o.material is the only sensible check, and it also tells two overlays apart.

For a concrete case, take overlay b in the shared-texture test, drawn on a 1024 x 768 screen with the virtual rectangle 100, 100 to 200, 200 and depth 75. The virtual screen is 1280 x 1024, so the factors are 0.8 and 0.75 and the pixel rectangle is 80, 75 to 160, 150. The present lines do not draw b at all, so nothing is compared. With the new lines b is item 1, and all four edges and the unscaled depth 75 are checked, while item 0 must still be a at 0, 0 to 1024, 768 with depth 1000.

I keep the count check after a.Draw() and add a second one after b.Draw(). That way a failure says which call queued too much or too little. Both overlays use the opaque method T_TEXTURED, so I expect the index to follow the order of the calls; the engine describes its sorting of translucent items as something that happens when the queue is drawn, not when an item is queued.

In the resolution test I draw the same overlay twice in one frame, once before SetRect and once after it. The engine documents that queueing copies the state at the moment of the call, so the first item must keep the full rectangle with c.wantX2 and c.wantY2, and the second must carry 3, 4, 50, 60. This proves more than drawing once after the move, because it also shows that moving an overlay leaves what is already queued alone. It runs for each resolution in the loop, so I add a SCOPED_TRACE with the width and height; otherwise a failure inside the helper would not name the resolution.

The scaled icon deserves its own look at the queue. After the second Load, which must change nothing, the present lines check o.x1, o.depth and the material's method. I draw the overlay there and expect 8, 472 to 68, 528 at depth 1001. If the ignored Load had replaced part of the rectangle, for instance x2 with 1024 from its full-screen request, the existing checks would miss it, and the queued item shows it.

Free also needs a check on the drawing side. The first test confirms that the freed overlay looks empty and that the texture has no users left. I add a Draw after that in the same open frame and expect the queue to stay at 0. I deliberately do not draw the overlay before freeing it in that frame, because a queued item points at the quad, and rendering it after the quad has gone would be a misuse by the test and not a fault in the class.

In the shared-texture test, the count of users going from 2 to 1 shows that the texture survives b.Free(). It does not show that a can still be drawn. A further frame calls Draw on both overlays and expects exactly one item, which belongs to a and has the same rectangle as before. This covers the surviving overlay and the freed one together.

Loading again after Free is what the emptied state is for, and it gets a test of its own. The overlay first holds the 4 pixel wide icon and then back.png, which is 8 pixels wide, so the texture width moves from 4 to 8 and the quad's boundsMax.x must be 8. Method, alpha, name, rectangle and depth must all come from the second call. I keep the screen size the same for both loads, because the declared contract does not say at which moment the scale factors are taken, and a test should not settle that by accident.

The missing-file case has another side as well. An empty overlay ends the program when its texture is not there, but a loaded one is documented to be left as it is. The new test therefore asks a loaded overlay for nothere.pcx and expects the same texture index, one user and depth 1001. After Free the identical request must exit with code 1 again, which shows that the protection comes from being loaded and not from having been loaded once.

I leave out a few things on purpose. I do not check that the material slot is released by Free, since the header only promises a return to empty, and I would have to confirm that in the implementation first. I also leave the texture rectangle of the queued item alone, as it belongs to the engine's own screen quad behaviour. The existing expectations remain, either in place or inside the helper with the same values, so the tests become stricter and no present check gets weaker.

@@ -39,6 +39,21 @@
 	EXPECT_EQ( 0, o.x1 | o.y1 | o.x2 | o.y2 );
 }
 
+// Checks one item of the draw queue against the overlay that should have drawn it: a screen quad
+// with the overlay's material, at the given pixel rectangle and unscaled depth. The rectangle is
+// spelled out by the caller, so that a wrong scale cannot agree with itself.
+void ExpectQueued( int index, const Overlay &o, int x1, int y1, int x2, int y2, float depth ) {
+	const PR_DrawItem *item = PR_QueuedItem( index );
+	ASSERT_NE( nullptr, item ) << "item " << index;
+	EXPECT_EQ( 1, item->screenQuad ) << "item " << index;
+	EXPECT_EQ( x1, item->rect[0] ) << "item " << index;
+	EXPECT_EQ( y1, item->rect[1] ) << "item " << index;
+	EXPECT_EQ( x2, item->rect[2] ) << "item " << index;
+	EXPECT_EQ( y2, item->rect[3] ) << "item " << index;
+	EXPECT_FLOAT_EQ( depth, item->depth ) << "item " << index;
+	EXPECT_EQ( o.material, item->material ) << "item " << index;
+}
+
 TEST_F( OverlayTest, EmptyAndFreedAreTheSame ) {
 	Overlay o;
 	ExpectEmpty( o );
@@ -54,6 +69,9 @@
 	o.Free();
 	ExpectEmpty( o );
 	EXPECT_EQ( 0, PR_GetTextureUsers( texture ) );
+	// a freed overlay draws as little as a new one
+	o.Draw();
+	EXPECT_EQ( 0, PR_QueuedCount() );
 	PR_RenderFrame();
 }
 
@@ -82,6 +100,12 @@
 	EXPECT_EQ( 8, o.x1 );
 	EXPECT_EQ( 1001, o.depth );
 	EXPECT_EQ( T_XTRANSLUCENT_TEXTURED, PR_GetMaterial( o.material )->method );
+	// and the first rectangle is the one drawn
+	PR_BeginFrame();
+	o.Draw();
+	ASSERT_EQ( 1, PR_QueuedCount() );
+	ExpectQueued( 0, o, 8, 472, 68, 528, 1001.0f );
+	PR_RenderFrame();
 	o.Free();
 }
 
@@ -105,9 +129,20 @@
 		EXPECT_EQ( 0, o.y1 );
 		EXPECT_EQ( c.wantX2, o.x2 ) << c.w;
 		EXPECT_EQ( c.wantY2, o.y2 ) << c.h;
+		PR_BeginFrame();
+		o.Draw();
 		o.SetRect( 3, 4, 50, 60 );  // pixels, unscaled
+		EXPECT_EQ( 3, o.x1 );
+		EXPECT_EQ( 4, o.y1 );
 		EXPECT_EQ( 50, o.x2 );
 		EXPECT_EQ( 60, o.y2 );
+		o.Draw();
+		// The move shows in what is drawn after it; the item queued before keeps its rectangle.
+		SCOPED_TRACE( ::testing::Message() << c.w << " x " << c.h );
+		ASSERT_EQ( 2, PR_QueuedCount() );
+		ExpectQueued( 0, o, 0, 0, c.wantX2, c.wantY2, 1000.0f );
+		ExpectQueued( 1, o, 3, 4, 50, 60, 1000.0f );
+		PR_RenderFrame();
 		o.Free();
 	}
 }
@@ -127,21 +162,65 @@
 	PR_BeginFrame();
 	a.Draw();
 	ASSERT_EQ( 1, PR_QueuedCount() );
-	// The queued item carries the rectangle in screen pixels, 1024 x 768, and the depth as given
-	// to Load, unscaled.
-	const PR_DrawItem *item = PR_QueuedItem( 0 );
-	EXPECT_EQ( 1, item->screenQuad );
-	EXPECT_EQ( 1024, item->rect[2] );
-	EXPECT_EQ( 768, item->rect[3] );
-	EXPECT_FLOAT_EQ( 1000.0f, item->depth );
-	EXPECT_EQ( a.material, item->material );
+	b.Draw();
+	ASSERT_EQ( 2, PR_QueuedCount() );
+	// Each queued item carries its own overlay's rectangle in pixels of the 1024 x 768 screen,
+	// and the depth as given to Load, unscaled.
+	ExpectQueued( 0, a, 0, 0, 1024, 768, 1000.0f );
+	ExpectQueued( 1, b, 80, 75, 160, 150, 75.0f );
 	PR_RenderFrame();
 	// Freeing b must give up one use and no more: the count goes from 2 to 1 and the texture's
 	// width can still be read.
 	b.Free();  // a's texture stays
 	EXPECT_EQ( 1, PR_GetTextureUsers( a.texture ) );
 	EXPECT_EQ( 8, PR_GetTextureWidth( a.texture ) );
+	// a is still drawn as before, the freed b no more
+	PR_BeginFrame();
+	a.Draw();
+	b.Draw();
+	ASSERT_EQ( 1, PR_QueuedCount() );
+	ExpectQueued( 0, a, 0, 0, 1024, 768, 1000.0f );
+	PR_RenderFrame();
 	a.Free();
+}
+
+// After Free the overlay takes another image, and nothing of the first load is left in it. The
+// icon is 4 pixels wide and back.png 8, which tells the two textures and quads apart.
+TEST_F( OverlayTest, FreedOverlayLoadsAgain ) {
+	Overlay o;
+	o.Load( "icon.pcx", "PanelIcon", T_XTRANSLUCENT_TEXTURED, 225, 10, 630, 85, 705, 1001 );
+	EXPECT_EQ( 4, PR_GetTextureWidth( o.texture ) );
+	o.Free();
+	o.Load( "back.png", "Back", T_TEXTURED, 255, 100, 100, 200, 200, 75 );
+	EXPECT_EQ( 8, PR_GetTextureWidth( o.texture ) );
+	EXPECT_EQ( 1, PR_GetTextureUsers( o.texture ) );
+	EXPECT_FLOAT_EQ( 8.0f, o.quad->boundsMax.x );
+	const PR_Material *m = PR_GetMaterial( o.material );
+	ASSERT_NE( nullptr, m );
+	EXPECT_EQ( T_TEXTURED, m->method );
+	EXPECT_EQ( 255, m->alpha );
+	EXPECT_STREQ( "Back", m->name );
+	PR_BeginFrame();
+	o.Draw();
+	ASSERT_EQ( 1, PR_QueuedCount() );
+	ExpectQueued( 0, o, 80, 75, 160, 150, 75.0f );
+	PR_RenderFrame();
+	o.Free();
+	ExpectEmpty( o );
+}
+
+// A loaded overlay is left as it is, so a missing file does no harm until the overlay is freed.
+TEST_F( OverlayTest, MissingTextureIsIgnoredWhileLoaded ) {
+	Overlay o;
+	o.Load( "icon.pcx", "PanelIcon", T_XTRANSLUCENT_TEXTURED, 225, 10, 630, 85, 705, 1001 );
+	const int texture = o.texture;
+	o.Load( "nothere.pcx", "X", T_TEXTURED, 255, 0, 0, 10, 10, 1000 );
+	EXPECT_EQ( texture, o.texture );
+	EXPECT_EQ( 1, PR_GetTextureUsers( o.texture ) );
+	EXPECT_EQ( 1001, o.depth );
+	o.Free();
+	EXPECT_EXIT( o.Load( "nothere.pcx", "X", T_TEXTURED, 255, 0, 0, 10, 10, 1000 ), ::testing::ExitedWithCode( 1 ),
+	             "Unable to load Texture." );
 }
 
 // The load is expected to end the process with code 1, so it runs in a death test's child process.
